When the fake file manager cannot be registered on the session bus, for example because a real one already holds the name, TheFileManagerIsAskedToShowTheFile does not just fail. The failed assertion leaves the test while the manager's thread is still running, so the whole test program aborts and the remaining cases never get to run. A registration failure should be an ordinary failure of this one test, with a message that hints at the likely cause. The thread, the manager and its bus connection should be cleaned up however the test ends.

The test creates a local `QThread`, starts it, and moves a heap-allocated `FakeFileManager` onto it. The cleanup consists of plain statements at the end of the test body: a blocking call that disconnects from the bus and deletes the manager, then `thread.quit()` and `thread.wait()`. That works as long as execution reaches the last line. `ASSERT_TRUE(registered)` sits between the start and the cleanup, and a failed gtest `ASSERT` returns from the function immediately.

On that return the local `thread` is destroyed while its event loop is still running. Qt treats destroying a running `QThread` as a fatal error and aborts the process. The developer therefore gets a crash instead of one failed case, and any test that was still due does not run. The manager is also never deleted, and its bus connection is never closed by the test.

The failure is easy to trigger. Suppose the test runs on a desktop session where a real file manager already owns `org.freedesktop.FileManager1`. `registerService` then returns false, so `registered` is false and the assertion fails. Under the present lines, gtest records the failure, the function returns, and `QThread`'s destructor aborts the program. With the cleanup in a destructor, the same false value records the failure, the manager is deleted on its own thread, the thread stops, and the runner moves on to the next case.

The fix is to tie the cleanup to scope. I will add a small class, `FileManagerThread`, that owns both the `QThread` and the `FakeFileManager`. Its constructor starts the thread and moves the manager over, and its destructor does what the end of the test does now. C++ runs the destructor on an early return as well as on a normal one, so the assertion can stay an `ASSERT`, and a later early exit from this test would be safe too.

I considered two smaller fixes. Calling the cleanup by hand before the assertion would need a second copy of it, or a branch on `registered`, and the next `ASSERT` someone adds would bring the problem back. Turning the check into an `EXPECT` would let the test continue without a registered manager, and the later expectations would then fail for a misleading reason. Moving the registration into the class as well is possible, but it would move more code than the problem requires, and the test reads well with the registration in its body.

The order inside the destructor matters. The manager lives on the other thread, so it should be deleted there, and the event loop must still be running to receive that call. The blocking invocation therefore comes first, followed by `quit()` and then `wait()`. By the time the `QThread` member is destroyed, the thread has finished. Disconnecting under the name "fake-file-manager" is also right when registration failed, because `connectToBus` runs before the registration and has already stored a connection under that name.

On the successful path, the cleanup happens slightly later than today. The new object is declared before the temporary directory, `opened` and `desktop`, so it is destroyed after them. Nothing in the cleanup uses those objects, so this order is safe. The test keeps a local `manager` pointer, which means the registration lambda and the expectations on `manager->shown()` do not have to change. The class needs no explicit ban on copying, because its `QThread` member already makes it non-copyable.

With the crash gone, the assertion's output becomes something people will actually read, and a bare "registered is false" says little. I will add a short message asking whether another file manager is on the bus, since that is the most likely cause. I don't think this needs a test of its own: it would have to provoke a failing assertion on purpose. Running the program once on a bus where the name is taken should show a single ordinary failure for this test, followed by the remaining cases.

@@ -50,6 +50,35 @@
     QStringList shown_;
 };
 
+// Keeps a FakeFileManager on a running thread for the length of a test. The cleanup sits in the
+// destructor so that it also happens when a failed ASSERT leaves the test early: a QThread
+// destroyed while it still runs aborts the whole test program.
+class FileManagerThread {
+public:
+    FileManagerThread()
+    {
+        thread_.start();
+        manager_->moveToThread(&thread_);
+    }
+
+    // The bus connection and the manager are removed on their own thread before that thread stops.
+    ~FileManagerThread()
+    {
+        QMetaObject::invokeMethod(manager_, [this] {
+            QDBusConnection::disconnectFromBus("fake-file-manager");
+            delete manager_;
+        }, Qt::BlockingQueuedConnection);
+        thread_.quit();
+        thread_.wait();
+    }
+
+    FakeFileManager* manager() const { return manager_; }
+
+private:
+    QThread thread_;
+    FakeFileManager* manager_ = new FakeFileManager;
+};
+
 // Records what QDesktopServices was asked to open instead of starting a program.
 class OpenedUrls : public QObject {
     Q_OBJECT
@@ -78,10 +107,8 @@
 {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
 
-    QThread thread;
-    thread.start();
-    auto* manager = new FakeFileManager;
-    manager->moveToThread(&thread);
+    FileManagerThread fileManager;
+    FakeFileManager* manager = fileManager.manager();
     bool registered = false;
     // The connection and registration are made on the manager's thread. The blocking call waits
     // for them, so registered is set before it is checked.
@@ -94,7 +121,7 @@
                 && bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
         },
         Qt::BlockingQueuedConnection);
-    ASSERT_TRUE(registered);
+    ASSERT_TRUE(registered) << "is another file manager on the bus?";
 
     QTemporaryDir dir;
     const QString file = makeFile(dir);
@@ -107,14 +134,6 @@
     EXPECT_EQ(manager->shown(), QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
     EXPECT_TRUE(manager->shown().value(0).contains(QLatin1String("Night%20Drive%20%231.mp4")));
     EXPECT_TRUE(opened.urls.isEmpty()) << "no folder opens when the file manager answered";
-
-    // The bus connection and the manager are removed on their own thread before that thread stops.
-    QMetaObject::invokeMethod(manager, [manager] {
-        QDBusConnection::disconnectFromBus("fake-file-manager");
-        delete manager;
-    }, Qt::BlockingQueuedConnection);
-    thread.quit();
-    thread.wait();
 }
 
 TEST(DesktopOnBus, NoFileManagerOnTheBusOpensTheFolder)
